The button that dismisses the quality nudge can be reached with Tab, but it is awkward to use from the keyboard. Nothing on it shows that it has the focus. Escape does not dismiss the nudge, and whether Return does depends on the desktop. Once the nudge is gone, the focus lands wherever Qt's tab order happens to take it. Please show a focus ring on the button, let Return, Enter and Escape dismiss the nudge as Space does, and move the focus to the control for the current quality or target size. Dismissing with the mouse while the focus is elsewhere must not move the focus.

DismissButton sets Qt::TabFocus, so it is a deliberate tab stop, yet its paintEvent draws the same thing whether or not it has the focus: an 11 wide xmark in the label colour. Its hover highlight answers to the pointer, so someone who tabs onto the button gets no sign of it. That is the first gap, and it belongs to this class, because a QAbstractButton subclass that paints itself gets no focus rectangle from the style.

The second gap is the keys. The button relies on QAbstractButton for them. Space works, but Return and Enter count as button keys only where the platform theme says so, and otherwise they are passed on to the parent. Escape only cancels a press that is already under way. For a small notice with a cross, Escape is the key many people try first, so I want it to work while the button has the focus.

The third gap appears after the click. The handler only calls setQualityNudgeVisible(false), and the strip then goes when refresh() reads the flag. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain. The nudge sits below the rows, so that next widget is probably outside the value controls altogether, although the nudge is about the very setting the user was changing.

For the ring I stroke a rounded rectangle inside the button's own 20 by 20 area. With a pen 1.5 wide, an inset of 0.75 keeps the stroke within the widget, and a radius of 5.25 makes its outer edge follow the radius of 6 that the hover highlight uses. The colour is looked up through schemeColor during painting, as labelColor() does, so a repaint is enough to follow a theme change. QWidget already calls update() when the focus comes or goes, so no extra event handler is needed. Since the focus policy excludes clicks, testing hasFocus() is enough, and I do not need to remember the focus reason.

For the keys I override keyPressEvent in DismissButton and call click(). That sends Return, Enter and Escape through the same clicked signal as the mouse and Space, so one handler remains the only path to the model. A panel-wide QShortcut on Escape would be the obvious alternative, but the numeric fields use Escape to discard an edit, and a shortcut could compete with them. Keeping the key on the button means it acts only when the user is on the button.

Two key cases need care. If Space is held and Escape is pressed, QAbstractButton cancels the press. I keep that by treating Escape as a dismissal only when isDown() is false, so otherwise the event goes to the base class. A held key also produces repeats, so I consume those without clicking again. One visible consequence is that a dismissing Escape no longer travels on to the parent widget while this button has the focus, which is right for a key that has just done its job.

For the focus I add a small function that picks the control for the current mode. In the quality mode it returns the slider. In the size mode it returns the selected preset chip, and if no chip is selected it returns the custom size field. I prefer the chip over always using the field, because the field commits when it loses the focus, and there is no reason to route someone through it when a preset is in use. The function uses the panel's public accessors, so it needs no new member.

The handler moves the focus before it changes the model. The change signal runs refresh(), which hides the strip, and by then Qt would already have moved the focus itself. The move is guarded by dismiss_->hasFocus(), so a mouse click while the user is typing in a field leaves the focus there. If the button was reached by Tab and is then clicked, the focus does move, because it would otherwise be stranded on a hidden widget. I pass Qt::TabFocusReason, so a text field selects its contents as it does when it is tabbed into.

Take the quality mode with the nudge showing and the button focused. Escape today reaches QAbstractButton with the button not down, so the nudge stays. With the new lines the dismissal condition is true, click() fires, the slider takes the focus and qualityNudgeVisible() becomes false. In the size mode with a stored target that matches none of the chips, Return does the same, but the focus goes to the custom size field.

A test should send Return, Enter and Escape to nudgeDismissButton() and expect showsNudge() to turn false each time. In an active window it should also check that the focus ends on the slider, on the selected chip or on the custom field according to the mode, and that a mouse click leaves the focus of another control alone. Pressing Escape while Space is down should leave the nudge showing. The existing checks that wait for the nudge to disappear should keep passing, since the click still ends in the same setter.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,6 +41,8 @@
   return ui::pick(ui::currentScheme(), light, dark).color();
 }
 QColor labelColor() { return schemeColor(KVColorValue::hex("#5B6B82"), KVColorValue::hex("#A6B2C4")); }
+// The blue of the nudge's info symbol, here for the focus ring of its dismiss button.
+QColor accentColor() { return schemeColor(KVColorValue::hex("#2767D6"), KVColorValue::hex("#53B1FD")); }
 
 QString zh(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
@@ -112,7 +115,8 @@
   DismissButton() {
     setFixedSize(20, 20);
     setAccessibleName(zh("desktop.quality.nudgeDismiss"));
-    // The button takes the focus from the Tab key but not from a click.
+    // The button takes the focus from the Tab key but not from a click, so a mouse user never sees
+    // its focus ring appear under the pointer.
     setFocusPolicy(Qt::TabFocus);
     ui::hoverable(this, ui::KVHoverKind::clickable, 6, true);
   }
@@ -123,6 +127,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An 11 wide symbol centred in the 20 wide button: (20 - 11) / 2 = 4.5 on each side.
     ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(4.5, 4.5, 11, 11), labelColor());
+    if (!hasFocus()) return;
+    // Half the pen's width inside the edge, so the stroke is not clipped and its outer edge has the
+    // corner radius of the hover highlight.
+    p.setPen(QPen(accentColor(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+  }
+
+  // Return, Enter and Escape dismiss as well; the base class handles Space.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // While the button is held down, Escape keeps its usual meaning and cancels the press.
+    const bool dismisses =
+        key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Escape && !isDown());
+    if (!dismisses) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down clicks once.
+    if (!event->isAutoRepeat()) click();
   }
 };
 
@@ -141,6 +166,16 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
 };
+
+// The control that holds the value of the current mode: the slider, the chip of the stored target
+// size, or the custom size field when no chip is selected.
+QWidget* currentValueControl(const QualityControlPanel& panel) {
+  if (!panel.showsSizeRow()) return panel.slider();
+  for (TargetPresetChip* chip : panel.presetChips()) {
+    if (chip->selected()) return chip;
+  }
+  return panel.customGroup()->field();
+}
 
 // Shows `w` fading in with an ease-out over `ms`; the effect is removed at the end, so that the
 // widget paints directly again. Hiding is immediate.
@@ -289,8 +324,13 @@
     strip->addWidget(panelText(zh("desktop.quality.nudge"), QFont::Normal, true), 1);
     auto* dismiss = new DismissButton;
     dismiss_ = dismiss;
-    // Changes the model only; the strip itself goes when refresh() next reads the flag.
-    connect(dismiss, &QAbstractButton::clicked, this, [this] { vm_.setQualityNudgeVisible(false); });
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+      // The focus moves before the strip is hidden, as Qt would otherwise pass it to the next
+      // widget in the tab order. A focus that is elsewhere stays where it is.
+      if (dismiss_->hasFocus()) currentValueControl(*this)->setFocus(Qt::TabFocusReason);
+      // Changes the model only; the strip itself goes when refresh() next reads the flag.
+      vm_.setQualityNudgeVisible(false);
+    });
     strip->addWidget(dismiss, 0, Qt::AlignVCenter);
     rows->addWidget(nudge_);
   }
